SetFollowTarget and LateUpdate in Camera each work out where the camera should follow to, the target's x and y with the camera's own z. State that rule once so the jump and the gradual follow cannot drift apart. Camera positions must not change.

Both SetFollowTarget and LateUpdate read the camera's position into own and the target's position into to, then build {to.x, to.y, own.z}. That expression is the whole following rule: take the target's x and y and keep the camera's z. Because it is written out twice, a later change such as an offset from the target could easily reach the jump but not the per-frame movement. The camera would then snap to one point and drift towards another.

I put the rule in a small file-local function, FollowPoint, which takes the target's transform and the z to keep. It fits in the existing unnamed namespace, so the class declaration stays as it is. Passing only the z makes it plain that the camera's x and y play no part in the destination. LateUpdate still needs own in full, because Lerp starts from it, while SetFollowTarget needs only the z.

A tempting alternative is one shared move function that always calls Lerp, with SetFollowTarget passing a fraction of 1. I avoid it because Lerp computes a.x + (b.x - a.x) * t, which in float arithmetic does not always land exactly on b.x. With the camera at x 100000000 and the target at x 0.1, the difference rounds to -100000000 and the result is 0, not 0.1. The jump today assigns the target's coordinates directly, and it should go on doing so. The render system test relies on SetFollowTarget jumping onto the target at once.

Take a camera at (0, 0, -10) and a target at (8, 4, 0). SetFollowTarget gives (8, 4, -10) under the present lines, and FollowPoint returns that same point. If the camera instead starts LateUpdate at (0, 0, -10) with followSpeed 0.25, it moves to (2, 1, -10) and then to (3.5, 1.75, -10), both before and after. The null checks stay ahead of the calls, so FollowPoint can take a reference. A test should pin down the exact jump, the two partial steps and the unchanged z of -10.

@@ -24,6 +24,12 @@
 }
 
 std::uint64_t g_enableCounter = 0;
+
+// Where a camera following `target` is headed: the target's x and y, at the camera's own z.
+Vector3 FollowPoint(const Transform& target, float cameraZ) {
+  const Vector3 to = target.position();
+  return {to.x, to.y, cameraZ};
+}
 
 }  // namespace
 
@@ -60,18 +66,15 @@
 void Camera::SetFollowTarget(Transform* target) {
   followTarget = target;
   if (target == nullptr) return;
-  const Vector3 own = transform()->position();
-  const Vector3 to = target->position();
-  transform()->SetPosition({to.x, to.y, own.z});
+  transform()->SetPosition(FollowPoint(*target, transform()->position().z));
 }
 
 void Camera::LateUpdate() {
   Transform* target = followTarget.Get();
   if (target == nullptr) return;
   const Vector3 own = transform()->position();
-  const Vector3 to = target->position();
   // With followSpeed 0.25, a camera at x 0 and a target at x 8, the camera moves to 2, then 3.5.
-  transform()->SetPosition(Vector3::Lerp(own, {to.x, to.y, own.z}, followSpeed));
+  transform()->SetPosition(Vector3::Lerp(own, FollowPoint(*target, own.z), followSpeed));
 }
 
 Camera2D Camera::view() const {
